The parse table covers many unit texts, but "degF" is the one text whose scale and offset go on to convert a value. When the value type refuses a text, the tests check that the scale is cleared but not the offset. The tie case, 1.5, does not tell rounding to even from rounding up, and clamping is tested at one limit of one integer type. Please extend the conversion tests to more units, other refused texts, both ends of the integer range and single precision, so that a wrong conversion shows up here. Keep the existing expectations.

The conversion tests take one text, "degF", through UnitTextToFactor and then through UnitApplyScaleOffset, with the single value 212. The unit type it is checked against is written byte by byte into a local array: a size of 10, the code DBLUnit, a factor count of 1, and then the code and exponent of kelvin. That works for one dimension with one factor. It also explains why other units are missing, because each further dimension would need its own run of TDPutU16 calls.

So the first thing I need is a way to make such a descriptor from a UnitFactors value. The layout follows from what the test already writes: size at offset 0, type code at 2, flags at 3, count at 4, then four bytes per factor starting at 6. For one factor that gives 6 + 4 = 10 bytes, the size the Fahrenheit test stores today. A helper in the fixture that returns a std::vector<uInt8> covers any number of factors, and the zero-filled vector takes care of the flag byte.

With that helper, a table of conversions becomes cheap. Each row holds a text, the factors of the value type, a value in the text's unit and the same quantity in base units. I choose values whose result differs from the input, so a conversion that merely copies its source fails. For example, 3 "km/min" must become 50, because 3 times 1000 divided by 60 is 50, and 250 "mN" must become 0.25.

The temperature rows deserve care because they are the ones with an offset. 25 "degC" gives 25 + 273.15 = 298.15. The value -40 is a good probe because Celsius and Fahrenheit agree there: -40 + 273.15 = 233.15, and (-40 + 459.67) * 5 / 9 is also 233.15. Together with 212, this gives Fahrenheit a second point on its line, so a scale and an offset whose errors happen to cancel at 212 no longer pass.

For the tolerance, I scale it with the expected value instead of using a fixed 1e-9. The row for 500 "mg" expects 5e-4, and a fixed 1e-9 would accept a relative error of two parts in a million there. A factor of 1e-11 leaves room for the rounding of the scale and of the offset's subtraction, yet it is still strict for small results.

In the table I pass the descriptor's own type code to UnitApplyScaleOffset instead of kNumDouble. The engine's header says that the function looks at the low 4 bits of the code, and DBLUnit is 0x1A, whose low bits are 10, the value of kNumDouble. Callers that hold a value type can therefore pass its code directly, and no present conversion call in the Fahrenheit test uses it that way.

The refused texts are the weakest part today. After "degF", the test asks for "m" against kelvin, expects a false result and checks that scale is 0, but it says nothing about offset, which still holds the Fahrenheit offset before the call. Then it asks for "zz" and checks only the return value. A check of the outputs at that point would prove little anyway, because the preceding refusal has already cleared scale.

The contract is that a refusal gives 0 with both outputs 0, so I move the refusals into a test of their own and set offset and scale to 1 before each text. For "m", the present lines would miss an implementation that clears scale and leaves 459.67 in offset, whereas the new check on offset fails for it. The list also gets "K^2" and "K s", which contain kelvin but have another dimension, and "degC^2" and "m/", which do not parse. The two existing texts stay in it.

The prefix test asks only UnitParse for the prefix exponent. UnitTextToFactor promises the same number through its last argument, yet the Fahrenheit test passes nullptr there. Since the loop already has a parsed record for each text, I can build a value type from record.factors and ask again. The prefix must match the table, and offset and scale must match the record. For "mV" that means -3 from both functions, and for "/ms" it means kUnitNoPrefix from both. I reset the prefix to -1 between the two calls so that an untouched output is noticed.

The definition test checks the offset 459.67 and the scale 5 / 9 as numbers, but it never applies them. One conversion closes that gap: 32 must give 273.15, because 32 + 459.67 = 491.67 and 491.67 * 5 / 9 = 273.15. This ties the parsed definition to the order in which the offset and the scale are applied, which is the very point the comment above it explains.

The rounding case has a subtler flaw. 150 centimetres with a scale of 0.01 gives 1.5, and the comment says that it rounds to even, but rounding half up gives 2 as well. With a scale of 0.5, the value 5 becomes 2.5, which must give 2, where rounding half up would give 3. The value -5 becomes -2.5 and must give -2, which also excludes rounding away from zero. I prefer 0.5 to another multiple of 0.01 because 0.5 is exact in binary, so the input is a true tie whatever precision is used on the way.

Clamping is pinned only at the upper limit of int8, where 100000 is held at 127. I add the lower limit, -128, then both limits of int16 and of uInt8. For uInt8 the lower limit is 0, reached from 10 with an offset of -20. These follow from the documented saturation of 8, 16 and 32-bit integers. I leave 64-bit integers out, because the header does not promise saturation for them.

Most of these checks convert one value and look at the result, so a small template helper keeps each to one line. It starts the destination with the source value, not with zero. Otherwise the uInt8 check that expects 0 would pass even if nothing were stored. The complex cases need two components, so they keep calling UnitApplyScaleOffset directly. For single precision I use numbers that are exact in binary: (2.5 + 1.5) * 0.25 = 1 and back, and for complex single, 1 and 2 become 1 and 1.5 with offset 1 and scale 0.5.

The existing expectations remain: the Fahrenheit round trip at 212, the refusals of "m" and "zz", the 1.5 tie, the 127 limit and the complex double case. The Fahrenheit test only gets its descriptor from the helper, with the same bytes in the described 10. The introductory comment lists what the later tests cover, so it has to mention the refused texts too. Nothing here needs a new include, because the vector and math headers and the type descriptor accessors are already in use.

@@ -12,8 +12,8 @@
 // Runs unit texts through the parser and then uses the scale and offset they give to convert
 // values. The parser moves a cursor through the text and fills a record with scale, offset and a
 // factor list; after an error the cursor tells where it stopped. Later tests cover the prefix
-// reported for the first factor, the operators allowed in definitions, and conversion in both
-// directions for several numeric types.
+// reported for the first factor, the operators allowed in definitions, the texts that a value type
+// refuses, and conversion in both directions for several units and numeric types.
 struct Factor {
   int16 code, exponent;
 };
@@ -29,6 +29,12 @@
   int32 errorAt;  // byte offset of the cursor after an error
 };
 
+struct ConversionCase {
+  const char *text;
+  UnitFactors factors;  // the dimension of the value type
+  double value, base;   // one quantity in the text's unit and in base units
+};
+
 class UnitParseTest : public UnitTableTest {
  protected:
   static int32 Parse(const std::string &text, UnitRecord *out, int32 *at = nullptr, int32 *prefix = nullptr,
@@ -38,6 +44,29 @@
     const int32 err = UnitParse(&cursor, start + text.size(), out, definitions, prefix);
     if (at) *at = int32(cursor - start);
     return err;
+  }
+
+  // The descriptor of a unit type without a name: size, code and flags, factor count, then the code
+  // and exponent of each factor.
+  static std::vector<uInt8> UnitType(uInt8 code, const UnitFactors &factors) {
+    std::vector<uInt8> type(6 + 4 * size_t(factors.count));
+    TDPutU16(type.data(), 0, uInt16(type.size()));
+    type[2] = code;
+    TDPutU16(type.data(), 4, uInt16(factors.count));
+    for (int32 i = 0; i < factors.count; ++i) {
+      TDPutU16(type.data(), 6 + 4 * i, uInt16(factors.factor[i].code));
+      TDPutU16(type.data(), 8 + 4 * i, uInt16(factors.factor[i].exponent));
+    }
+    return type;
+  }
+
+  // One converted value. The destination starts as the source, so that a conversion that stores
+  // nothing is noticed even where 0 is expected.
+  template <typename T>
+  static T Apply(T value, bool toBase, int32 typeCode, double offset, double scale) {
+    T out = value;
+    UnitApplyScaleOffset(&value, toBase, &out, typeCode, offset, scale);
+    return out;
   }
 };
 
@@ -111,6 +140,14 @@
     int32 prefix = -1;
     ASSERT_EQ(Parse(c.text, &record, nullptr, &prefix), 0) << c.text;
     EXPECT_EQ(prefix, c.prefix) << c.text;
+    // For a value type of the text's own dimension UnitTextToFactor gives what the parser gives.
+    const std::vector<uInt8> type = UnitType(TypeCode::DBLUnit, record.factors);
+    double offset = -1, scale = -1;
+    prefix = -1;
+    ASSERT_TRUE(UnitTextToFactor(P(c.text).data(), &offset, &scale, type.data(), &prefix)) << c.text;
+    EXPECT_EQ(prefix, c.prefix) << c.text;
+    EXPECT_DOUBLE_EQ(offset, record.offset) << c.text;
+    EXPECT_DOUBLE_EQ(scale, record.scale) << c.text;
   }
 }
 
@@ -124,6 +161,8 @@
   EXPECT_NEAR(record.scale, 5.0 / 9, 1e-15);
   EXPECT_NEAR(record.offset, 459.67, 1e-9);
   EXPECT_EQ(prefix, kUnitNoPrefix);
+  // Applied to a value: (32 + 459.67) * 5 / 9 = 273.15.
+  EXPECT_NEAR(Apply(32.0, true, kNumDouble, record.offset, record.scale), 273.15, 1e-9);
   EXPECT_EQ(Parse("* m", &record, nullptr, nullptr, true), 2);
   EXPECT_EQ(Parse("m / * 3", &record, nullptr, nullptr, true), 5);
 }
@@ -132,16 +171,10 @@
   // The literal is split because d and e are hex digits and would be read as part of the \x04
   // escape.
   const uInt8 label[] = "\x04" "degF";
-  uInt8 type[12];
   const UnitFactors kelvin = {1, {{6, 1}}};
-  TDPutU16(type, 0, 10);
-  type[2] = TypeCode::DBLUnit;
-  type[3] = 0;
-  TDPutU16(type, 4, 1);
-  TDPutU16(type, 6, uInt16(kelvin.factor[0].code));
-  TDPutU16(type, 8, uInt16(kelvin.factor[0].exponent));
+  const std::vector<uInt8> type = UnitType(TypeCode::DBLUnit, kelvin);
   double offset = 0, scale = 0;
-  ASSERT_TRUE(UnitTextToFactor(label, &offset, &scale, type, nullptr));
+  ASSERT_TRUE(UnitTextToFactor(label, &offset, &scale, type.data(), nullptr));
   const double fahrenheit = 212;
   double kelvins = 0, back = 0;
   // With true the offset is added before scaling: (212 + 459.67) * 5 / 9 = 373.15. With false the
@@ -150,12 +183,44 @@
   EXPECT_NEAR(kelvins, 373.15, 1e-9);
   UnitApplyScaleOffset(&kelvins, false, &back, kNumDouble, offset, scale);
   EXPECT_NEAR(back, 212, 1e-9);
-
-  // A text of another dimension, or one that does not parse, gives no factor.
-  const uInt8 metre[] = "\x01m", bad[] = "\x02zz";
-  EXPECT_FALSE(UnitTextToFactor(metre, &offset, &scale, type, nullptr));
-  EXPECT_EQ(scale, 0);
-  EXPECT_FALSE(UnitTextToFactor(bad, &offset, &scale, type, nullptr));
+}
+
+TEST_F(UnitParseTest, TextsConvertValuesToBaseUnitsAndBack) {
+  // Each result differs from its input, so a plain copy fails. Celsius and Fahrenheit meet at -40.
+  const ConversionCase cases[] = {
+      {"km/min", {2, {{2, -1}, {3, 1}}}, 3, 50},
+      {"m-in", {1, {{3, 1}}}, 1000, 0.0254},
+      {"mg", {1, {{4, 1}}}, 500, 5e-4},
+      {"mN", {3, {{2, -2}, {3, 1}, {4, 1}}}, 250, 0.25},
+      {"$1 min^-1", {2, {{-1, 1}, {2, -1}}}, 120, 2},
+      {"degC", {1, {{6, 1}}}, 25, 298.15},
+      {"degC", {1, {{6, 1}}}, -40, 233.15},
+      {"degF", {1, {{6, 1}}}, -40, 233.15},
+  };
+  for (const ConversionCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<uInt8> type = UnitType(TypeCode::DBLUnit, c.factors);
+    double offset = 0, scale = 0;
+    ASSERT_TRUE(UnitTextToFactor(P(c.text).data(), &offset, &scale, type.data(), nullptr));
+    // The low 4 bits of the unit type's own code name the numeric type, here double.
+    const int32 typeCode = TDCode(type.data());
+    const double base = Apply(c.value, true, typeCode, offset, scale);
+    EXPECT_NEAR(base, c.base, std::fabs(c.base) * 1e-11);
+    EXPECT_NEAR(Apply(base, false, typeCode, offset, scale), c.value, std::fabs(c.value) * 1e-11);
+  }
+}
+
+TEST_F(UnitParseTest, RefusedTextsClearOffsetAndScale) {
+  const UnitFactors kelvin = {1, {{6, 1}}};
+  const std::vector<uInt8> type = UnitType(TypeCode::DBLUnit, kelvin);
+  // Three texts of another dimension, then three that do not parse.
+  for (const char *text : {"m", "K^2", "K s", "zz", "degC^2", "m/"}) {
+    SCOPED_TRACE(text);
+    double offset = 1, scale = 1;
+    EXPECT_FALSE(UnitTextToFactor(P(text).data(), &offset, &scale, type.data(), nullptr));
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(scale, 0);
+  }
 }
 
 TEST_F(UnitParseTest, OtherNumericTypesConvertThroughDoubleWithRounding) {
@@ -163,18 +228,35 @@
   int32 metres = -1;
   UnitApplyScaleOffset(&centimetres, true, &metres, kNumInt32, 0, 0.01);
   EXPECT_EQ(metres, 2);  // 1.5 rounds to even
+  // Rounding half up gives 2 for 1.5 as well; 2.5 and -2.5 tell the rules apart.
+  EXPECT_EQ(Apply<int32>(5, true, kNumInt32, 0, 0.5), 2);
+  EXPECT_EQ(Apply<int32>(-5, true, kNumInt32, 0, 0.5), -2);
+  EXPECT_EQ(Apply<int32>(2, false, kNumInt32, 0, 0.01), 200);
   const int8 big = 100;
   int8 clamped = 0;
   // 100 * 1000 = 100000 is held at the type's limit; plain truncation to eight bits would give
   // -96.
   UnitApplyScaleOffset(&big, true, &clamped, kNumInt8, 0, 1000);
   EXPECT_EQ(clamped, 127);
+  EXPECT_EQ(Apply<int8>(-100, true, kNumInt8, 0, 1000), -128);
+  EXPECT_EQ(Apply<int16>(300, true, kNumInt16, 0, 1000), 32767);
+  EXPECT_EQ(Apply<int16>(-300, true, kNumInt16, 0, 1000), -32768);
+  EXPECT_EQ(Apply<uInt8>(10, true, kNumUInt8, 0, 100), 255);
+  EXPECT_EQ(Apply<uInt8>(10, true, kNumUInt8, -20, 1), 0);
   const double complexIn[2] = {1, 2};
   double complexOut[2] = {};
   // The offset acts on the real and the imaginary part alike: 1 / 0.5 - 1 = 1 and 2 / 0.5 - 1 = 3.
   UnitApplyScaleOffset(complexIn, false, complexOut, kNumComplexDouble, 1, 0.5);
   EXPECT_DOUBLE_EQ(complexOut[0], 1);
   EXPECT_DOUBLE_EQ(complexOut[1], 3);
+  // Single precision takes the same steps: (2.5 + 1.5) * 0.25 = 1 and back.
+  EXPECT_FLOAT_EQ(Apply<float>(2.5f, true, kNumSingle, 1.5, 0.25), 1.0f);
+  EXPECT_FLOAT_EQ(Apply<float>(1.0f, false, kNumSingle, 1.5, 0.25), 2.5f);
+  const float singleIn[2] = {1, 2};
+  float singleOut[2] = {};
+  UnitApplyScaleOffset(singleIn, true, singleOut, kNumComplexSingle, 1, 0.5);
+  EXPECT_FLOAT_EQ(singleOut[0], 1.0f);
+  EXPECT_FLOAT_EQ(singleOut[1], 1.5f);
 }
 
 }  // namespace
